CheckCoverage leaves a band around every polygon edge unchecked, and it does so even for a polygon of three or more points that all lie on one straight line. Such a polygon covers no area, yet its band hides real gaps and overlaps between the other polygons, so a broken tiling can pass. Polygons with fewer than three points are already ignored. Polygons collapsed onto a line or a single point should be ignored in the same way, even at extreme coordinates. Results for polygons that are not collapsed must stay as they are.

CheckCoverage does two things with a polygon: it counts the pixels whose centres lie inside, and it marks a band of about 1.5 pixels around each edge as unchecked. The band exists because neighbouring tiles may round their shared edge differently, and that should not count as a fault. It is justified only where an edge really separates an inside from an outside.

The only filter on polygons today is `n < 3`. A polygon with three points on one line passes it, contributes no area, and still gets its band. The result is a strip of pixels that nobody checks, caused by a shape that covers nothing. The comment above CheckCoverage already says that polygons with fewer than three points are neither counted nor marked, so a collapsed polygon with more points is the same case slipping past a test that looks only at the number of points.

Take a 100 by 100 area with one rectangle from x = 0 to 47 and another from x = 53 to 100, both of full height. The bands of the two inner edges mask columns 45 to 48 and 51 to 54, so columns 49 and 50 remain, and the report has 200 gaps, the first at (49, 0). If I add the polygon (50, 0), (50, 100), (50, 50), its band masks columns 48 to 51. Today the report then has no gaps and no overlaps, so it passes. With the collapsed polygon ignored, the 200 gaps come back. A polygon that repeats (50, 50) three times is a smaller case of the same problem: today it masks a block of 4 by 4 pixels, and afterwards it masks none.

The natural place for the decision is the existing `continue`, so that the polygon takes part in neither step. Suppressing only the band would be wrong. On a slanted line, two edges can give crossings of the same row that differ in their last bits, and a pixel centre falling between them could be counted as covered. The band hides such a pixel today, so marking and counting have to be dropped together.

I considered testing for a signed area of zero, which would be a single sum over the points. It fails for a figure of eight, whose two halves cancel although the even-odd rule fills both. Skipping the band whenever a polygon covers no pixel centre is not right either: a thin sliver can miss every centre and still be a real tile whose edges need the rounding allowance. Asking whether all points lie on one line avoids both mistakes, because such a polygon certainly encloses nothing.

The test has to be exact, since a nearly flat triangle is still a real polygon. Coordinates are 32-bit, so a difference can reach 4294967295, and the product of two differences can exceed the signed 64-bit range. With corners at -2000000000 and 2000000000 on both axes, the differences are 4000000000 and the product is 1.6e19, above the signed limit of about 9.22e18. The product of two magnitudes always fits in an unsigned 64-bit integer, however, so I compare the magnitudes there and the signs separately. Working in double would round such products and could declare a thin triangle flat.

Repeated points need care as well. If the first two points coincide, they define no direction, and every third point would seem to be on their line. The check therefore looks for the first point that differs from `poly[0]` and uses those two as the line. If no point differs, the polygon is a single point and counts as collapsed. The check runs after `n < 3`, so `poly[0]` always exists. For an ordinary tile the search stops at the first point off the line, so it adds little work.

A path that goes out along a bend and returns the same way also encloses nothing, but its points are not on one line, so it keeps its band. The same holds for a spike on an otherwise ordinary tile. I leave these alone on purpose: removing the band from part of a polygon that does cover pixels could expose the last-bit differences at coinciding crossings as false faults.

CheckFrameCoverage passes the recorded polygons straight on, so it gets the same behaviour. A tile so flat that all its copies round onto lines then shows up as gaps instead of masking the area with its own bands. The existing tests and the design example tool check tiles with real area at ordinary display sizes, so their results should not move. A collapsed copy inside a sound tiling should do no harm either, because its neighbours' edges probably run along the same line and bring their own bands.

A test should pin down the two-rectangle example with and without the collapsed polygon and expect 200 gaps both times. It should also cover a polygon of one repeated point, a slanted collapsed polygon whose first two points coincide, and one with corners near the 32-bit limits. A thin triangle with one corner a single pixel off the line should still mask its band, which guards against a check that is too generous.

@@ -2,7 +2,9 @@
  * Checks that a set of polygons tiles a w-by-h pixel grid exactly once. CheckCoverage fills each
  * polygon row by row and counts, per pixel, how many polygons cover its centre; it also marks a
  * band of about 1.5 pixels around every edge, which is left unchecked, so rounding at shared edges
- * is not reported. The remaining pixels with a count of 0 are gaps and those above 1 are overlaps,
+ * is not reported. Polygons whose points all lie on one straight line take no part in either step:
+ * they enclose nothing, and their band would only hide faults of the other polygons. The
+ * remaining pixels with a count of 0 are gaps and those above 1 are overlaps,
  * with the first such pixel in row-major order. CheckFrameCoverage paints a design into a
  * RecordingCanvas with handles, outlines, symmetry and decorations off and feeds the recorded
  * polygons to CheckCoverage.
@@ -52,7 +54,7 @@
     const double ax = px + t0 * dx, ay = py + t0 * dy;
     const double bx = px + t1 * dx, by = py + t1 * dy;
     // Taking ceil(2·len)+1 steps keeps samples less than half a pixel apart along the longer axis;
-    // a zero-length segment still marks its point.
+    // a zero-length segment (a point repeated within a polygon) still marks its point.
     const double len = std::max(std::fabs(bx - ax), std::fabs(by - ay));
     const int steps = static_cast<int>(std::ceil(len * 2)) + 1;
     for (int s = 0; s <= steps; ++s) {
@@ -68,17 +70,46 @@
     }
 }
 
+// Whether a, b and c lie on one straight line, decided exactly: the two products of the cross
+// product (b - a) x (c - a) are equal. A difference of two 32-bit coordinates can reach 2^32 - 1, so
+// a product may exceed the signed 64-bit range; the magnitudes are multiplied unsigned, where they
+// always fit, and the signs are compared separately.
+bool OnOneLine(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
+    const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
+    const std::int64_t ex = std::int64_t{c.x} - a.x, ey = std::int64_t{c.y} - a.y;
+    const auto magnitude = [](std::int64_t v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); };
+    const std::uint64_t p = magnitude(dx) * magnitude(ey);
+    const std::uint64_t q = magnitude(dy) * magnitude(ex);
+    if (p != q) return false;
+    if (p == 0) return true;
+    const bool pNegative = (dx < 0) != (ey < 0);
+    const bool qNegative = (dy < 0) != (ex < 0);
+    return pNegative == qNegative;
+}
+
+// Whether all points of a non-empty polygon lie on one straight line or coincide. The line runs
+// through the first point and the first one that differs from it, as two equal points would give no
+// direction. Example: (50, 0), (50, 100), (50, 50) is such a polygon.
+bool AllOnOneLine(const std::vector<IntPoint>& poly) {
+    const IntPoint& a = poly[0];
+    const auto b = std::find_if(poly.begin(), poly.end(), [&](const IntPoint& p) { return !(p == a); });
+    // Without a differing point the range is empty and the answer is true.
+    return std::all_of(b, poly.end(), [&](const IntPoint& p) { return OnOneLine(a, *b, p); });
+}
+
 }  // namespace
 
-// Polygons with fewer than three points are neither counted nor marked. Rows are clamped to the
-// image using 64-bit bounds.
+// Polygons with fewer than three points, or with all points on one straight line, are neither
+// counted nor marked. Rows are clamped to the image using 64-bit bounds.
 CoverageReport CheckCoverage(const std::vector<std::vector<IntPoint>>& polygons, int w, int h) {
     std::vector<std::uint16_t> count(static_cast<std::size_t>(w) * h, 0);
     std::vector<std::uint8_t> border(static_cast<std::size_t>(w) * h, 0);
     std::vector<double> xs;
     for (const auto& poly : polygons) {
         const std::size_t n = poly.size();
-        if (n < 3) continue;
+        // Both steps are skipped: crossings of a slanted line may differ in their last bits, so
+        // counting without marking could report a pixel between them as covered.
+        if (n < 3 || AllOnOneLine(poly)) continue;
         std::int64_t ymin = poly[0].y, ymax = poly[0].y;
         for (const IntPoint& p : poly) {
             ymin = std::min<std::int64_t>(ymin, p.y);
@@ -147,6 +178,8 @@
 }
 
 // The view is taken by value, so switching the overlays off does not change the caller's settings.
+// CheckCoverage ignores copies of the tile that round onto one straight line, so a tile too flat
+// for the display scale is reported as gaps.
 CoverageReport CheckFrameCoverage(const TileDesign& design, ViewSettings view) {
     RecordingCanvas canvas;
     view.ShowHandles = false;
